When a check that looks up a drive by its label fails in the volume mount tests, the report says too little to find the cause. An empty mount point can mean that the label has no device, or that the device is not mounted, and the report does not say which. A wrong drive state appears without its name. The folders involved are temporary, so they cannot be inspected afterwards. Failure reports from these lookups should name the state, device and mount point, and show the label links and mounts table that were searched. What is checked must stay the same.

The lookup tests here compare final answers. `mountPointOfLabel` gives a string, and an empty string stands for several situations: no device carries the label, the device exists but is not mounted, the label folder is absent, or the table is absent. The test for missing, unmounted or different labels expects the empty string six times. If one of those checks fails, the report shows the expression and the unexpected path, but not the device that the label led to.

The opposite failure is harder to read. If `mountPointOfLabel("QX-0A1B2C", roots)` returned an empty string instead of `/media/user/QX-0A1B2C`, the report would show only the expression, the expected path and the empty result. The label may not have matched, the link may not have resolved, or no table line may have matched the device. These faults have different causes, and the present message cannot tell them apart.

The mountinfo test has a related weakness. It compares `found.state` with `DriveState::Mounted`, and `DriveState` is a scoped enum declared without a stream operator. GoogleTest therefore prints its value as a number or as raw bytes, depending on the version. A reader has to open the header and count the enumerators to learn that 1 is `NotMounted` and 2 is `Mounted`.

The third gap is the input data. Links and tables live in a `TempDir`, which deletes its folder when the object goes away. After a failing run there is nothing left to inspect, so the report is the only place where the searched data can survive. This matters most when a failure occurs on a machine that the developer cannot easily use for a second run.

I put small helpers into the unnamed namespace ahead of the first test. `stateName` turns a state into its enumerator name, `describe` writes the state, device and mount point of a `DriveLookup`, and `describeLookup` performs `findDriveByLabel` for a label and adds the two paths that were searched. `describeRoots` lists the label links and the mounts table. The mountinfo test can call the same helpers, because unnamed namespaces within one source file are the same namespace.

I considered a `PrintTo` overload for `DriveState`, which GoogleTest would pick up by itself. It would have to live in the `ostrel` namespace, and its effect would depend on which test sources can see it. If several sources in one test program print the same type and only one of them sees the overload, the printer template gets differing definitions. Plain functions local to this file avoid that, and they can also print the device and mount point, which a printer for the state alone would not do.

The details of a single lookup are streamed into the assertion, while the tree goes into a `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the assertion fails, so the extra `findDriveByLabel` call in `describeLookup` does not run in a passing test. The trace is different, because its text is built when the statement runs. That costs one short directory listing and one small file read per test, which is acceptable, and it covers each later assertion in the test without repeating the tree in each message. The trace must stand in the test body, since in `SetUp` its scope would end before the test begins.

Take the `UNMOUNTED` label as an example. Suppose a fault made its lookup return `/media/x`. Today the report shows `/media/x` against an empty string. With the new message it also says `label "UNMOUNTED"`, names the folder and table, and gives the result of `findDriveByLabel`, for instance `Mounted` with the device it followed. If that second result says `NotMounted` with an empty mount point instead, the two functions disagree, which is a useful clue in itself.

For `QX-7B03E5`, suppose the state came back as `NotMounted`. Today the report gives two unnamed values, 1 and 2 in some form. The new message says `NotMounted`, then the device in quotes, then `mount point ""`. The trace below it shows the link for that label with its target and resolved path, followed by the table. A reader can compare the resolved device with the device in the table line directly, and that comparison is probably where such a fault lies.

The diagnostics must not become a new source of failures. `describeRoots` uses the `std::error_code` overloads to open the label folder, read each link, resolve it and test for the table. A folder that cannot be opened yields its error message and an empty list, and a link that does not resolve shows the error in place of the device. A missing table is stated as such, because `TempDir::read` returns an empty text both for a missing file and for an empty one. The links pass through a `std::set`, so their order does not depend on the order in which the filesystem returns them.

Each link is printed with its raw entry name and with the result of `decodeLabelName`. That function is itself under test, so a decoding fault would show up in the trace too. I see this as an advantage, because the trace then shows the label text that the decoder really produces beside the name it came from. The raw name stays there as the reference.

The last two checks in the missing-label test pass their own roots, one with a label folder that does not exist and one with a table that does not exist. The trace at the top of that test describes the fixture's roots, which would mislead for these two. I give the two pairs of roots names, `noFolder` and `noTable`, so that the same value goes to the assertion and to its message. `describeLookup` prints both paths, and the one ending in `nothing` shows which case failed.

The expected values stay as they are, including the comparison of the unmounted device with `fs::canonical`. I could also assert the state behind each empty mount point in the fixture tests, but that would widen what the tests demand, whereas the need here is a readable failure. The result for `QX-999999` now goes into a local `absent`, so the message describes the very lookup that was checked. To verify the messages, it is enough to change one expected value locally in each lookup test and read the output, then restore it.

@@ -12,11 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using ostrel::test::TempDir;
 
 namespace {
+
+// The helpers below only word failure messages. GoogleTest cannot name a DriveState by itself, and
+// the temporary folders are gone by the time a report is read.
+std::string stateName(ostrel::DriveState state) {
+    switch (state) {
+        case ostrel::DriveState::Missing: return "Missing";
+        case ostrel::DriveState::NotMounted: return "NotMounted";
+        case ostrel::DriveState::Mounted: return "Mounted";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const ostrel::DriveLookup& lookup) {
+    return stateName(lookup.state) + ", device \"" + lookup.device + "\", mount point \"" +
+           lookup.mountPoint + "\"";
+}
+
+// Looks the label up once more, to tell the reasons for an empty mount point apart.
+std::string describeLookup(const std::string& label, const ostrel::VolumeRoots& roots) {
+    return "label \"" + label + "\" in " + roots.byLabelDir + " and " + roots.mountsFile + ": " +
+           describe(ostrel::findDriveByLabel(label, roots));
+}
+
+// The label links with their targets, and the mounts table. Missing parts are reported in the
+// text, since some tests leave them out on purpose.
+std::string describeRoots(const ostrel::VolumeRoots& roots) {
+    std::string text = "labels in " + roots.byLabelDir + ":";
+    std::error_code listError;
+    const fs::directory_iterator entries(roots.byLabelDir, listError);
+    if (listError) text += " " + listError.message();
+    text += "\n";
+    std::set<std::string> links;  // sorted, as a folder lists its entries in any order
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        std::error_code ec;
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        const std::string device = fs::canonical(entry.path(), ec).string();
+        links.insert("  " + name + " (\"" + ostrel::decodeLabelName(name) + "\") -> " + target +
+                     " = " + (ec ? ec.message() : device) + "\n");
+    }
+    for (const std::string& link : links) text += link;
+    std::error_code tableError;
+    const bool hasTable = fs::exists(roots.mountsFile, tableError);
+    text += "mounts in " + roots.mountsFile + (hasTable ? ":\n" : ": no such file\n");
+    return text + TempDir::read(roots.mountsFile);
+}
 
 TEST(VolumeMountsTest, Escapes) {
     EXPECT_EQ(ostrel::decodeLabelName("QX-0A1B2C"), "QX-0A1B2C");
@@ -66,19 +115,31 @@
 };
 
 TEST_F(VolumeMountsFakeTreeTest, FindsTheMountPointOfALabel) {
-    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2C", roots), "/media/user/QX-0A1B2C");
-    EXPECT_EQ(ostrel::mountPointOfLabel("MY DISK", roots),
-              "/media/user/MY DISK");  // via another link
+    SCOPED_TRACE(describeRoots(roots));
+    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2C", roots), "/media/user/QX-0A1B2C")
+        << describeLookup("QX-0A1B2C", roots);
+    // via another link
+    EXPECT_EQ(ostrel::mountPointOfLabel("MY DISK", roots), "/media/user/MY DISK")
+        << describeLookup("MY DISK", roots);
 }
 
 TEST_F(VolumeMountsFakeTreeTest, MissingUnmountedOrDifferentLabelsGiveNothing) {
-    EXPECT_EQ(ostrel::mountPointOfLabel("UNMOUNTED", roots), "");
-    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2", roots), "");  // a prefix is not the label
-    EXPECT_EQ(ostrel::mountPointOfLabel("qx-0a1b2c", roots), "");
-    EXPECT_EQ(ostrel::mountPointOfLabel("", roots), "");
+    SCOPED_TRACE(describeRoots(roots));
+    EXPECT_EQ(ostrel::mountPointOfLabel("UNMOUNTED", roots), "")
+        << describeLookup("UNMOUNTED", roots);
+    // a prefix is not the label
+    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2", roots), "")
+        << describeLookup("QX-0A1B2", roots);
+    EXPECT_EQ(ostrel::mountPointOfLabel("qx-0a1b2c", roots), "")
+        << describeLookup("qx-0a1b2c", roots);
+    EXPECT_EQ(ostrel::mountPointOfLabel("", roots), "") << describeLookup("", roots);
     // A missing label folder or a missing table gives an empty result, just like an unknown label.
-    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2C", {root.file("nothing"), roots.mountsFile}), "");
-    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2C", {roots.byLabelDir, root.file("nothing")}), "");
+    const ostrel::VolumeRoots noFolder{root.file("nothing"), roots.mountsFile};
+    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2C", noFolder), "")
+        << describeLookup("QX-0A1B2C", noFolder);
+    const ostrel::VolumeRoots noTable{roots.byLabelDir, root.file("nothing")};
+    EXPECT_EQ(ostrel::mountPointOfLabel("QX-0A1B2C", noTable), "")
+        << describeLookup("QX-0A1B2C", noTable);
 }
 
 }  // namespace
@@ -104,19 +165,22 @@
                    " rw,uid=1000\n"
                    "garbage\n");
     const ostrel::VolumeRoots roots = ostrel::VolumeRoots::under(root.str());
+    SCOPED_TRACE(describeRoots(roots));
     EXPECT_EQ(roots.byLabelDir, root.str() + "/dev/disk/by-label");
     EXPECT_EQ(roots.mountsFile, root.str() + "/proc/self/mountinfo");
 
     const ostrel::DriveLookup found = ostrel::findDriveByLabel("QX-7B03E5", roots);
-    EXPECT_EQ(found.state, ostrel::DriveState::Mounted);
-    EXPECT_EQ(found.mountPoint, "/media/u/QX-7B03E5");
+    EXPECT_EQ(found.state, ostrel::DriveState::Mounted) << describe(found);
+    EXPECT_EQ(found.mountPoint, "/media/u/QX-7B03E5") << describe(found);
     // This label has a link but no line in the table, so the device is known and the mount point
     // is not. A label without a link is Missing instead.
     const ostrel::DriveLookup unmounted = ostrel::findDriveByLabel("QX-000001", roots);
-    EXPECT_EQ(unmounted.state, ostrel::DriveState::NotMounted);
+    EXPECT_EQ(unmounted.state, ostrel::DriveState::NotMounted) << describe(unmounted);
     // The device is reported with its links resolved, so the expected path is made canonical too.
-    EXPECT_EQ(unmounted.device, fs::canonical(root.file("dev/sdy1")).string());
-    EXPECT_EQ(ostrel::findDriveByLabel("QX-999999", roots).state, ostrel::DriveState::Missing);
+    EXPECT_EQ(unmounted.device, fs::canonical(root.file("dev/sdy1")).string())
+        << describe(unmounted);
+    const ostrel::DriveLookup absent = ostrel::findDriveByLabel("QX-999999", roots);
+    EXPECT_EQ(absent.state, ostrel::DriveState::Missing) << describe(absent);
     // An empty root gives the system's own paths.
     EXPECT_EQ(ostrel::VolumeRoots::under("").mountsFile, "/proc/self/mountinfo");
 }
